The test that goes through the control characters checks only what visible_control returns, never what show_controls does with them. Have it also pin, for each control and each KeptControls mode, whether show_controls keeps the character or writes its visible form, so a control that slips through to a terminal is noticed.

The loop takes each control below 0xA0, asks visible_control for its form, and checks that the form starts with a backslash and holds only printable ASCII. That says nothing about show_controls, which is the function that makes outside text safe to write to a terminal. If `layout` wrongly kept a form feed, or show_controls wrote a control differently from visible_control, this loop would still pass.

The loop already has every control and its form in hand, so it is the natural place to compare the two functions. Adding a row per control to the table of texts would repeat the same expectation dozens of times. The interface promises that an unkept control appears in its visible form, so `shown` can serve as the expected value and no second list of forms is needed. The opening comment describes this test as going through is_control and visible_control, so it has to mention show_controls too.

Two details need care. show_controls reads UTF-8, and a bare byte from 0x80 up would be malformed and become U+FFFD, so a C1 control has to be written as the byte C2 followed by its code point. The control also sits between the letters `a` and `b`: a carriage return then has no line feed after it, and an escape character starts no SGR sequence. Under `layout` and `styling` the only characters that stay are therefore the line feed and the tab.

For 0x07, the loop's present checks only establish that `\x07` is a printable form with a leading backslash. The new ones also require `a`, the bell and `b` to come out as `a\x07b` in all three modes. For a tab, `none` must give `a\tb` with a visible backslash, while the other two modes must return the text unchanged. U+009B goes in as C2 9B between the letters and must come out as `a\x9bb` in every mode. Each failure message carries the code point, since the control itself would be hard to read in test output.

@@ -2,7 +2,7 @@
  * Checks that show_controls writes control characters as visible backslash forms, and that the two
  * wider modes spare only layout, or layout and whole SGR sequences. One table gives a text and its
  * expected form in each mode; a second test takes the code points below 0xA0 through is_control
- * and visible_control.
+ * and visible_control, and each control among them through show_controls in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     EXPECT_EQ(shown[0], '\\') << static_cast<unsigned>(c);
     // Printable ASCII without the space, so the shown form holds no control itself.
     for (char b : shown) EXPECT_TRUE(b >= 0x21 && b < 0x7F) << static_cast<unsigned>(c);
+
+    // The control between two letters, so that it is part of no CR LF pair and no SGR sequence.
+    // In UTF-8 a C1 control is the byte C2 and then its code point.
+    std::string text = "a";
+    if (c >= 0x80) text += '\xc2';
+    text += static_cast<char>(c);
+    text += 'b';
+    const std::string visible = "a" + shown + "b";
+    EXPECT_EQ(show_controls(text, KeptControls::none), visible) << static_cast<unsigned>(c);
+    // Alone, only a line feed or a tab is kept by the wider modes.
+    const std::string kept = (c == U'\n' || c == U'\t') ? text : visible;
+    for (KeptControls keep : {KeptControls::layout, KeptControls::styling}) {
+      EXPECT_EQ(show_controls(text, keep), kept) << static_cast<unsigned>(c);
+    }
   }
   EXPECT_FALSE(is_control(U' '));
   // U+00A0 is the first code point past the C1 controls.
